Misuse of the wheel routing goes unnoticed. `InstallWheelRouting()` returns silently when there is no application object. When called from a thread other than the application's, it leaves the routing uninstalled and makes a later correct call do nothing. `SetWheelScrollDivisor()` silently accepts a negative divisor, which has no effect, and one so large that a single wheel notch moves nothing.

Each of these mistakes should produce a warning that says what is wrong and, for a divisor, which widget it concerns. A call from the wrong thread must not block a later correct one. Valid calls stay quiet, and scrolling itself does not change.

`InstallWheelRouting()` starts with one condition, `routing || !qApp`, and returns on either half. The two halves mean different things. A non-null `routing` means the work is done, and a repeated call is harmless by design. A null `qApp` means the call achieved nothing, and the program then runs with Qt's own wheel behaviour. Nothing tells the developer which of the two happened, so I separate them: the repeated call stays silent and the missing application gets a warning.

There is a second failure in the same function. If the call comes from a thread other than the application's, `new WheelRouting(qApp)` creates an object that belongs to the calling thread. Qt refuses a parent from another thread and also refuses to install such an object as an event filter. Qt prints its own generic messages, but the static `routing` pointer now holds a live object that filters nothing. A later call from the right thread sees a non-null pointer and returns. Comparing `qApp->thread()` with `QThread::currentThread()` before creating anything avoids that state, so the later call still installs the routing.

`SetWheelScrollDivisor()` has the same kind of gap: it stores any integer as a property and returns. `divisorAt()` uses only values above zero, so a stored -5 is skipped and the lookup goes on to the parent widget. The caller believes a step was set, yet it has no effect. The opposite mistake is a divisor that is too large. `scrollBy()` uses integer division, and a wheel notch is a delta of 120. With a divisor of 200 and a scroll bar at 50, one notch gives 120 / 200 = 0, the bar stays at 50, and the event is marked as not accepted. To the user, the content simply does not react to a notch.

With the new checks, the divisor 200 still gives the same arithmetic and the bar still stays at 50, but the call that set it prints a warning with the value, the notch delta and the widget. The divisor -5 is still skipped in the lookup, and its warning says that it is ignored. The value 10, which the fiscal storage page passes, meets neither condition: a notch moves 120 / 10 = 12 pixels as before and nothing is printed. A divisor of exactly 120 moves one pixel per notch, so the comparison has to be strictly greater than 120.

I report the divisor where it is set, not where it is read. `divisorAt()` runs while a wheel event is being handled, so a warning there would repeat with every notch and point away from the code that made the mistake. I also decide against clamping or rejecting the values. Clamping 200 to 120 would change how far the area moves, and dropping a negative value could leave an earlier divisor in force, whereas today the negative value replaces it. The property is therefore stored exactly as passed.

Zero stays quiet. The lookup already treats 0 as "none", so passing it is a reasonable way to withdraw an earlier divisor. An assertion would be too strong for any of these cases, because the program can keep running and only the wheel behaves differently from what was intended. `qWarning()` fits that, and streaming the widget pointer gives its class and, if it is set, its object name. This needs `QDebug`, and the thread comparison needs `QThread`.

Two rules that the warnings depend on are only implicit in the code: values of zero or less are passed over, and the division discards the remainder. I state both in short comments beside the code that applies them, and I give the notch delta a named constant so that the check and its message use the same number.

Tests should pin the boundaries of the divisor check: -1 and 121 warn, while 0, 10 and 120 do not. The expected message should be matched by pattern, since the widget's address is part of the text. The installation failures are harder to cover in the ordinary test program, because its main already installs the routing and a further call returns at once. They probably need a small separate executable that calls too early or from a worker thread, then calls correctly and checks that the routing works.

@@ -5,11 +5,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QThread>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
@@ -22,6 +24,9 @@
 
 // The divisor a content widget asked for, kept on the widget.
 constexpr char kWheelDivisor[] = "wheelScrollDivisor";
+
+// The wheel's delta for one notch: with a divisor above it a single notch moves nothing.
+constexpr int kNotchDelta = 120;
 
 // An input whose value the wheel steps. A scroll bar is a slider too, but it moves a view.
 bool isValueInput(const QWidget* w)
@@ -49,6 +54,7 @@
 // The divisor asked for by the content under the point of the scroll area's viewport (0: none).
 int divisorAt(QWidget* viewport, QPoint at)
 {
+    // A value of 0 or less asks for nothing: the widget round this one is looked at next.
     for (QWidget* w = viewport->childAt(at); w && w != viewport; w = w->parentWidget())
         if (const int divisor = w->property(kWheelDivisor).toInt(); divisor > 0)
             return divisor;
@@ -63,6 +69,7 @@
     const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
     QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     const int before = bar->value();
+    // The division drops the remainder: a delta smaller than the divisor moves nothing.
     bar->setValue(std::clamp(before - (vertical ? delta.y() : delta.x()) / divisor, bar->minimum(), bar->maximum()));
     wheel->setAccepted(bar->value() != before);
 }
@@ -169,10 +176,32 @@
 void InstallWheelRouting()
 {
     static QPointer<WheelRouting> routing;
-    if (routing || !qApp)
+    if (routing)
         return;
+    if (!qApp) {
+        qWarning() << "InstallWheelRouting: no application object exists, so the wheel routing is not installed;"
+                   << "call it right after making the application object";
+        return;
+    }
+    // Qt refuses a filter that lives in another thread than the application. Kept in `routing`,
+    // such a filter would also turn the later call from the right thread into one that does nothing.
+    if (qApp->thread() != QThread::currentThread()) {
+        qWarning() << "InstallWheelRouting: called outside the application's thread, so the wheel routing"
+                   << "is not installed; call it from the thread that made the application object";
+        return;
+    }
     routing = new WheelRouting(qApp);
     qApp->installEventFilter(routing);
 }
 
-void SetWheelScrollDivisor(QWidget* content, int divisor) { content->setProperty(kWheelDivisor, divisor); }
+void SetWheelScrollDivisor(QWidget* content, int divisor)
+{
+    // Reported here, once and to the caller at fault, not at every notch over the content.
+    // 0 is no mistake: it takes back a divisor set before.
+    if (divisor < 0)
+        qWarning() << "SetWheelScrollDivisor: the divisor" << divisor << "is negative and is ignored for" << content;
+    if (divisor > kNotchDelta)
+        qWarning() << "SetWheelScrollDivisor: the divisor" << divisor << "is above the delta of a wheel notch,"
+                   << kNotchDelta << ", so a single notch does not scroll" << content;
+    content->setProperty(kWheelDivisor, divisor);
+}
